A colour preference is only understood as three comma-separated numbers. Someone who edits the preference file by hand and enters a colour as `#FF8000`, the form most colour pickers give, silently gets black. `GetColor` should also read the `#RRGGBB` form, with other values reading as they do today.

`GetColor` splits the stored text at commas and passes up to three fields through `CLong`, with each component starting at 0. A value such as `#FF8000` has no comma, so it is a single field that starts with a character no number can start with. `CLong` gives 0 for it, the other two components keep their 0, and the result is black. The function already allows for a hand-edited file by bringing components into the range 0 to 255, so it makes sense for it to accept the usual hexadecimal notation too. The contact sheet reads its caption colour through this function, so a colour typed that way is lost there without any sign.

I recognise the hexadecimal form first and leave the comma path as the fallback. Handing the text to `QColor`'s own string parsing would be shorter, but it also takes colour names, shortened forms and forms with an alpha part, which is more than this setting needs. `hexDigit` already turns one character into its value in either letter case and returns -1 for anything else, so a small strict reader can be built on it. `PutColor` keeps writing decimal components, so the stored format stays the same.

The reader accepts exactly seven characters: a `#` and six hexadecimal digits. For anything else it returns an invalid `QColor`, and `GetColor` then carries on with the comma split. `#FF80` and `#GG0000` therefore still give black, and so does an empty value. No text made of comma-separated numbers can be mistaken for the new form, because it does not begin with `#`.

With the present lines `#FF8000` gives 0, 0, 0; with the new ones it gives 255, 128, 0. The value `10,200,30` gives 10, 200, 30 in both cases. A test should pin down those two values, the lower-case `#ff8000`, and a wrong length and a wrong digit that both still read as black. It should also check that a colour stored with `PutColor` comes back equal.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+// The color written as "#RRGGBB", or an invalid color when text is anything else.
+QColor hexColor(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return {};
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[2 * i + 1]);
+        const int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return {};
+        c[i] = high * 16 + low;
+    }
+    return QColor(c[0], c[1], c[2]);
+}
+
 // The key's codes at the two derived positions for text position i (from 1).
 struct KeyCodes {
     int k, a, d;
@@ -171,7 +184,11 @@
 }
 
 QColor PrefContainer::GetColor(const QString& name) const {
-    const QStringList fields = GetString(name).split(QLatin1Char(','));
+    const QString text = GetString(name);
+    // PutColor writes decimal components; a hand-edited file may hold "#RRGGBB".
+    const QColor hex = hexColor(text);
+    if (hex.isValid()) return hex;
+    const QStringList fields = text.split(QLatin1Char(','));
     int c[3] = {0, 0, 0};
     // Components outside 0 to 255 (a hand-edited file) are brought to the nearest valid value.
     for (int i = 0; i < 3 && i < fields.size(); ++i)
